The dungeon graph code spells out the same two procedures more than once. A node's void property and an edge's impenetrable and void properties each have their own chain of comparisons for a value with two permitted words. The deep copy of a graph runs the same make, fill, map and append sequence once for nodes and once for edges. A correction to one version is easily missed in the others. Please have each procedure written once. The accepted file format, the error messages, the resulting field values and the copied graphs must stay as they are.

Two procedures are repeated here. The first is reading a property that the file writes as one of two words, which happens once in DungeonNode::Read and twice in DungeonEdge::Read. The second is duplicating the objects that a graph owns while recording which copy belongs to which source, which DungeonGraph::CopyFrom does once for nodes and once for edges. Neither is wrong today. The cost is that a reader has to compare near-identical code to find out whether the small differences are intended.

In the three word reads, the steps are always the same: take a token with one message for a failed read, compare it with two permitted words, and fail with a second message for anything else. The shape differs, though. The node version assigns in both branches, while the edge versions assign only for the first word and test the second word with a negated comparison. That difference matters, and the chains hide it.

For a node, "V" stores 1 in isVoid and "N" stores 0. For an edge, "I" sets isImpenetrable to true, but "P" assigns nothing, and the existing comment says so. The void flag of an edge treats "N" the same way. If I made the edge assign the result directly, "N" would begin to clear a flag that was already true. Fresh edges start with false according to the class declaration, so ordinary loading would not show the difference, but it would still be a change of behaviour.

So the shared function should only decide which of the two words was read and return a bool. What happens with the answer stays with the caller. I call it ReadEither. It takes the reader, the word for true, the word for false and the two messages. The node turns the result into 1 or 0, and the edge uses it as the condition for setting its flag. The comment about "P" remains correct and remains next to the condition it explains.

I considered passing the target field by reference, which would make the calls shorter. That does not fit well, because the node stores a std::int32_t and the edge stores bool, and the two also disagree about what the second word does. The function would need a type parameter and a switch for clearing, which is more to understand than the chains it replaces.

Take a node whose property token is "X". The present lines compare it with "V", then with "N", and fail with "Invalid voidness value read". ReadEither finds that the token equals neither word and fails with the same text, before isVoid is assigned. For a token "V", both forms leave isVoid at 1. When no token can be read, the failure message is still "Could not read node's void property", since the message goes straight to Token.

For an edge with the tokens "I" and then "Q", the present code sets isImpenetrable, reads the next token and fails with "Invalid void value read". The new code makes the two calls in that same order, so the first flag is already set when the second call fails. The order also matters for the format itself: each call consumes exactly one token, and the accessibility flag is still read after both of them.

The graph copy has a clearer kind of repetition. Each loop makes an object through the graph's virtual factory, fills it from its source, enters the pair in a map and moves the new object into the owning vector. Each map also begins with a null entry. Only the factory, the fill step and the element type vary, and a function template expresses exactly that. I name it CopyObjects and let it return the map, because the map is what the later steps need from it.

The fill step has to be supplied by the caller because nodes and edges differ there. Nodes use their virtual CopyFrom. Edges use Assign, which by its declaration copies every field but the end nodes, and then need first and second set to the copied nodes. A lambda that captures nodeMap does this. Since nodeMap is the result of the completed first call, it holds every node before any edge is handled, and the comment about that requirement can stay with the edge code.

Another way would be to write the loops against Graph itself, with a function for nodes and another for edges. That would shorten CopyFrom but leave the same sequence written twice, just in other places. Overloads that hide the choice between CopyFrom and Assign would not help much either, because the edge's end pointers still need the node map. Two small callables keep these differences visible where the copy is made.

The null entry deserves care. As an example, take a source graph with nodes A and B and one edge whose first is A and whose second is null. Today nodeMap.at(source->first) gives the copy of A, and nodeMap.at(source->second) gives null through the initial entry. CopyObjects puts the same entry into its map before the loop, so both lookups give the same results. If second pointed to a node outside the source graph, at would still throw.

The sequence in the failing case stays the same as well. The fill step runs before the new object is mapped and before it is appended. When a lookup throws, the unfinished edge is therefore destroyed by its unique_ptr and never reaches edges, as at present. The earlier edges stay in the target. I also leave the surrounding assignments of the graph's own fields where they are, because moving them would alter what a partly copied graph holds after such an exception.

Copies are still appended in source order. The comment on links relies on that when it says that index i names the same node in both graphs, so I state the order in the comment on CopyObjects. The template returns a map of the same type as before, and the links are still set after every edge has its copy. Both helpers have internal linkage, so callers have nothing to adapt to. The helpers use std::wstring_view, std::vector and std::move, so I include those standard headers directly.

A test should pin the parts that are easy to lose. Reading an edge that already has isImpenetrable and isVoid set, with "P" and "N" in the text, must leave both true. An unknown word for each of the three properties must give its own message. For the copy, a graph with an edge that has one null end is useful: the other end must point to the new node, the null end must stay null, and the node order must match the source. Existing tests probably cover ordinary loading, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "terrain/generation/dungeon/dungeon_graph.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "file/load_or_replacement.h"
 #include "resource/exception.h"
@@ -16,16 +19,23 @@
 
 namespace Terrain::Generation::Dungeon
 {
+    namespace
+    {
+        // Reads a property written as one of two words: true for the word yes, false for the word
+        // no. Any other word fails with the invalid message, a failed read with the missing one.
+        bool ReadEither(TextReader& in, std::wstring_view yes, std::wstring_view no, const wchar_t* missing, const wchar_t* invalid)
+        {
+            const std::wstring token = in.Token(missing);
+            if (token != yes && token != no)
+                in.Fail(invalid);
+            return token == yes;
+        }
+    }
+
     void DungeonNode::Read(TextReader& in, std::uint32_t version)
     {
         GraphNode::Read(in, version);
-        const std::wstring token = in.Token(L"Could not read node's void property");
-        if (token == L"V")
-            isVoid = 1;
-        else if (token == L"N")
-            isVoid = 0;
-        else
-            in.Fail(L"Invalid voidness value read");
+        isVoid = ReadEither(in, L"V", L"N", L"Could not read node's void property", L"Invalid voidness value read") ? 1 : 0;
     }
 
     void DungeonNode::CopyFrom(const GraphNode& other)
@@ -66,18 +76,12 @@
         extraDoorPercent = in.Unsigned(L"Could not read edge's extra door %");
         fuzzyPercent = in.Unsigned(L"Could not read edge's fuzzy %");
         impenetrability = in.Unsigned(L"Could not read edge's impenetrability");
-        const std::wstring impenetrable = in.Token(L"Could not read edge's impenetrable value");
         // "P" leaves the flag untouched, so it counts as false only on an edge that still has its
         // default. The void flag below works the same way with "N".
-        if (impenetrable == L"I")
+        if (ReadEither(in, L"I", L"P", L"Could not read edge's impenetrable value", L"Invalid impenetrable value read"))
             isImpenetrable = true;
-        else if (impenetrable != L"P")
-            in.Fail(L"Invalid impenetrable value read");
-        const std::wstring voidness = in.Token(L"Could not read edge's void value");
-        if (voidness == L"V")
+        if (ReadEither(in, L"V", L"N", L"Could not read edge's void value", L"Invalid void value read"))
             isVoid = true;
-        else if (voidness != L"N")
-            in.Fail(L"Invalid void value read");
         isAccessible = in.Flag(L"Could not read edge accessibility");
     }
 
@@ -89,6 +93,27 @@
         defaultBranchingPercent = in.Unsigned(L"Could not read default branching percent");
         defaultExtraDoorPercent = in.Unsigned(L"Could not read default extra door percent");
         defaultFuzzyPercent = in.Unsigned(L"Could not read default fuzzy percent");
+    }
+
+    namespace
+    {
+        // Appends a copy of each source object to copies, in source order, and gives the map from
+        // each source object to its copy. make gives a new object; fill receives it and its source
+        // before the copy is mapped and appended. The null entry lets an empty pointer go through
+        // at() like the others, while a pointer to an object outside the sources makes at() throw.
+        template <typename T, typename Make, typename Fill>
+        std::unordered_map<const T*, T*> CopyObjects(const std::vector<std::unique_ptr<T>>& sources, std::vector<std::unique_ptr<T>>& copies, Make make, Fill fill)
+        {
+            std::unordered_map<const T*, T*> copyOf{{nullptr, nullptr}};
+            for (const auto& source : sources)
+            {
+                std::unique_ptr<T> copy = make();
+                fill(*copy, *source);
+                copyOf[source.get()] = copy.get();
+                copies.push_back(std::move(copy));
+            }
+            return copyOf;
+        }
     }
 
     void DungeonGraph::CopyFrom(const DungeonGraph& other)
@@ -103,29 +128,19 @@
         resolutionX = other.resolutionX;
         resolutionY = other.resolutionY;
         masterFile = other.masterFile;
-        // Maps each source node to its copy. The null entry lets an edge without an end go through
-        // at() like the others, while a pointer to a node outside the source graph makes at()
-        // throw.
-        std::unordered_map<const GraphNode*, GraphNode*> nodeMap{{nullptr, nullptr}};
-        for (const auto& source : other.nodes)
+        const auto makeNode = [this] { return MakeNode(); };
+        const auto fillNode = [](GraphNode& node, const GraphNode& source) { node.CopyFrom(source); };
+        const auto nodeMap = CopyObjects(other.nodes, nodes, makeNode, fillNode);
+        const auto makeEdge = [this] { return MakeEdge(); };
+        const auto fillEdge = [&nodeMap](GraphEdge& edge, const GraphEdge& source)
         {
-            std::unique_ptr<GraphNode> node = MakeNode();
-            node->CopyFrom(*source);
-            nodeMap[source.get()] = node.get();
-            nodes.push_back(std::move(node));
-        }
-        std::unordered_map<const GraphEdge*, GraphEdge*> edgeMap{{nullptr, nullptr}};
-        for (const auto& source : other.edges)
-        {
-            std::unique_ptr<GraphEdge> edge = MakeEdge();
-            edge->Assign(*source);
+            edge.Assign(source);
             // Assign's source points at the other graph's nodes, so both ends are set to the
             // copies here. This needs the node map to be complete.
-            edge->first = nodeMap.at(source->first);
-            edge->second = nodeMap.at(source->second);
-            edgeMap[source.get()] = edge.get();
-            edges.push_back(std::move(edge));
-        }
+            edge.first = nodeMap.at(source.first);
+            edge.second = nodeMap.at(source.second);
+        };
+        const auto edgeMap = CopyObjects(other.edges, edges, makeEdge, fillEdge);
         // Links can be set only now, when every edge has its copy. Nodes were appended in source
         // order, so index i names the same node in both graphs, and empty slots map to null.
         for (std::size_t i = 0; i < other.nodes.size(); ++i)
